The encoding question previews the file in the chosen encoding, but it leaves the user to spot a bad choice. The first lines of a subtitle file often read the same in many encodings, and a wrong letter further down goes unseen. When the previewed part holds bytes that are not valid in the chosen encoding, or stray control characters, the dialog should say so under the preview and name the first line concerned. It should also highlight that line and bring it into view. The previewed text stays the same, and OK still accepts any encoding.

At present showPreview takes the bytes after any foreign byte-order mark, decodes their beginning and hands the text to EFpreview. That is all the feedback there is. If the encoding is wrong, the only evidence is whatever odd character appears in the text, and the user has to find it.

Finding it is harder than it sounds. A subtitle file opens with a number and a time code, which are plain ASCII, and the first accented letter may come many lines later. PreviewBytes is 64 * 1024 bytes, whereas EFpreview is 206 pixels high in the base layout, so most of the previewed text is outside the view. Two encodings can look identical in the visible part and differ further down.

The platform already knows part of the answer. TextEncoding::decodeReporting gives the same text as decode, together with firstReplaced, the index in that text of the first character put in place of invalid bytes. The dialog does not ask for it, so this information is lost at the very moment when the user is choosing.

Invalid bytes are not the only sign of a wrong choice. A single-byte encoding such as ISO-8859-1 accepts every byte, so it never has anything to replace. The typographic apostrophe of windows-1252, byte 0x92, becomes the control character U+0092 there, which is close to invisible on screen. UTF-16 text read in such an encoding is full of U+0000. I therefore also look for control characters, but only when no invalid byte is found, because replaced bytes mean that text is lost.

Some controls are legitimate. Tab, line feed and carriage return belong to ordinary text. I also let U+001A pass, because old DOS files can end with that byte. ICU may also use U+001A as a substitute for an invalid byte, but that case is caught first through firstReplaced, so exempting the character hides no fault. The rest of the Other_Control category counts as stray, including U+0085, which is what the windows-1252 ellipsis becomes in ISO-8859-1.

The limit on the preview needs care. If I pass the first PreviewBytes bytes to decodeReporting, a UTF-8 character cut at the limit looks like a fault, although the file is sound. decodeBeginning leaves such a character out of its text, so the false fault has an index equal to the size of the previewed text. Accepting firstReplaced only when it is below text.size() discards it. When the file itself is shorter than the limit and ends in the middle of a character, the replacement should be part of the previewed text, and it is then reported.

Reporting on all of m_bytes would avoid that question and would also cover faults past the preview. I decide against it because every change of row would decode the whole file, and PreviewBytes exists to keep that work small. It would also name lines that the preview does not contain. Searching the preview for U+FFFD is no better: a file may really contain that character, and then its bytes are valid.

Next comes the conversion from a text index to a position in the document. The text keeps CR LF as two characters, while QPlainTextEdit turns the pair into one block separator. Using the index directly would place the cursor too far along by one position for each CR LF before it, and after enough lines it would land on a wrong line. So I subtract the number of CR LF pairs that precede the index, and I take the line number from the cursor's blockNumber() plus one.

Take a file whose first line is "1", whose second is "00:00:01,000 --> 00:00:02,000" and whose third is "déjà vu" in Latin-1, with CR LF between them. Read as UTF-8, the byte 0xE9 is invalid and its replacement has index 35. Today the preview shows the replacement character and nothing else tells the user. With the change, two pairs come before it, the document position is 33, and the text under the preview is "Octets non valides dès la ligne 3". Read as Latin-1, the same file gives no message and no highlighted line.

If the third line is instead "l’ami" in windows-1252, with 0x92 for the apostrophe, ISO-8859-1 decodes it without a fault, and today the preview merely seems to lack an apostrophe. The new check finds U+0092 at index 35 and shows "Caractères de contrôle dès la ligne 3". Choosing windows-1252 clears the message and the highlight.

I highlight the whole line rather than the single character, because a control character may have no width and its highlight would then be invisible. An extra selection with FullWidthSelection does this without touching the document's own formatting or text, so toPlainText() gives what it gives today. The cursor moves to the same place and centerCursor() scrolls there, which matters because the preview has no line numbers. When there is nothing to report, the extra selections have to be emptied explicitly, otherwise an old highlight could remain after a change of row.

The message fits in the layout as it stands. The preview ends at y 244 and the menu starts at y 263, which leaves 19 pixels for one short line of text. Its label follows dw and dh like its neighbours. The class declaration stays unchanged, so the label is a direct child of the dialog that is found by its object name instead of a new public member. The two messages are literal French texts, as "Fichier non spécifié" already is in showPreview.

Several behaviours should stay as they are. Without a file, showPreview still returns after its message box, so the preview and the label keep what they held. A wrong encoding does not block OK and brings no extra question, since the user may know better than this check. Wpreferences also fills a menu through fillEncodingMenu, and that function is not involved.

A test should build the dialog from bytes and call showPreview with chosen encodings. It should pin down the two examples above, including the line number with CR LF and with LF alone, and check that the label and extraSelections() are empty after a return to a fitting encoding. A UTF-8 file longer than PreviewBytes with a character across the limit should give no message, and neither should a sound file that ends with U+001A. In each case toPlainText() should still match the decoded beginning, apart from line endings.

@@ -2,8 +2,10 @@
  * Builds and runs the encoding question. The bytes come either from reading the file in the first
  * constructor or from the caller. build lays out the controls, registers the window and fills the
  * menu with the platform's encodings, selecting the proposed one. Every change of row decodes the
- * start of the bytes again into the preview. OK writes the choice and the ask-again flag to
- * Globales and accepts, and the window leaves WindowRegistry when it is destroyed.
+ * start of the bytes again into the preview; when the encoding does not suit them, the first line
+ * at fault is highlighted, brought into view and named under the preview. OK writes the choice and
+ * the ask-again flag to Globales and accepts, and the window leaves WindowRegistry when it is
+ * destroyed.
  */
 #include "settings/Wencodage.h"
 
@@ -21,11 +23,92 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int LayoutWidth = 338;
 constexpr int LayoutHeight = 351;
+
+// What the previewed text shows against the encoding it is read in.
+enum class Defaut { Aucun, OctetsNonValides, CaracteresDeControle };
+
+struct Verdict {
+    Defaut defaut = Defaut::Aucun;
+    qsizetype index = -1; // in the previewed text, of the first character at fault
+};
+
+// The label under the preview is a direct child of the dialog, known by its object name.
+QString verdictName()
+{
+    return QStringLiteral("verdict");
+}
+
+QLabel *verdictLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(verdictName(), Qt::FindDirectChildrenOnly);
+}
+
+// A control character that a subtitle file does not hold when it is read rightly; for example
+// the apostrophe 0x92 of windows-1252 read as ISO-8859-1. U+001A ends some old DOS files.
+bool isStrayControl(QChar c)
+{
+    if (c == u'\t' || c == u'\n' || c == u'\r' || c == u'\x1A')
+        return false;
+    return c.category() == QChar::Other_Control;
+}
+
+// Judges the encoding on the first bytes of the file and on the text previewed for them.
+// Bytes that are not valid come before control characters: they are text lost.
+Verdict judge(const TextEncoding &encoding, const QByteArray &beginning, const QString &text)
+{
+    // A character cut by the preview's limit is replaced here but left out of the previewed
+    // text: its index is then the size of that text, and it is no fault of the file.
+    const qsizetype replaced = encoding.decodeReporting(beginning).firstReplaced;
+    if (replaced >= 0 && replaced < text.size())
+        return {Defaut::OctetsNonValides, replaced};
+    const auto stray = std::find_if(text.cbegin(), text.cend(), isStrayControl);
+    if (stray != text.cend())
+        return {Defaut::CaracteresDeControle, qsizetype(stray - text.cbegin())};
+    return {};
+}
+
+// The position in the preview's document of a character of its text: the document holds each
+// CR LF pair as one line break.
+int documentPosition(const QString &text, qsizetype index)
+{
+    return int(index - QStringView(text).first(index).count(u"\r\n"));
+}
+
+// Highlights the line at fault, brings it into view and names it in the label; without a fault,
+// clears the highlight and the label.
+void showVerdict(QPlainTextEdit *preview, QLabel *label, const QString &text, const Verdict &verdict)
+{
+    if (verdict.defaut == Defaut::Aucun) {
+        preview->setExtraSelections({});
+        label->clear();
+        return;
+    }
+    QTextCursor place(preview->document());
+    place.setPosition(documentPosition(text, verdict.index));
+    // The whole line, as a control character may have no width of its own.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = place;
+    mark.format.setBackground(QColor(255, 214, 153));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    preview->setExtraSelections({mark});
+    preview->setTextCursor(place);
+    preview->centerCursor();
+
+    const QString message = verdict.defaut == Defaut::OctetsNonValides
+        ? QStringLiteral("Octets non valides dès la ligne %1")
+        : QStringLiteral("Caractères de contrôle dès la ligne %1");
+    label->setText(message.arg(place.blockNumber() + 1));
+}
 
 } // namespace
 
@@ -89,6 +172,8 @@
     preview.setColor(QPalette::Base, Qt::white);
     preview.setColor(QPalette::Text, Qt::black);
     EFpreview->setPalette(preview);
+    QLabel *verdict = whiteLabel(QString(), this);
+    verdict->setObjectName(verdictName());
     PushButton1 = new QPushButton(QStringLiteral("OK"), this);
     PushButton1->setDefault(true);
     StaticText1 = whiteLabel(Localizables::Loc_MerciChoixEncodage(), this);
@@ -108,12 +193,15 @@
 // Controls keep their distances to the sides they are locked to.
 void Wencodage::placeControls()
 {
-    // For example at 438 × 451 both differences are 100: the preview is 398 × 306, the menu stands
-    // at y 363 and OK at (338, 411), while the title label stays put.
+    // For example at 438 × 451 both differences are 100: the preview is 398 × 306, the verdict
+    // under it stands at y 344, the menu at y 363 and OK at (338, 411), while the title label
+    // stays put.
     const int dw = width() - LayoutWidth;
     const int dh = height() - LayoutHeight;
     PMencodages->setGeometry(20, 263 + dh, 298 + dw, 20);
     EFpreview->setGeometry(20, 38, 298 + dw, 206 + dh);
+    // The verdict fills the 19 pixels between the preview and the menu.
+    verdictLabel(this)->setGeometry(20, 244 + dh, 298 + dw, 19);
     PushButton1->setGeometry(238 + dw, 311 + dh, 80, 20);
     StaticText1->setGeometry(20, 6, 272, 20);
     StaticText3->setGeometry(41, 295 + dh, 153, 20);
@@ -130,7 +218,11 @@
     }
     // Another encoding than a byte-order mark's reads the bytes after the mark, as the file
     // will be read.
-    EFpreview->setPlainText(encoding.decodeBeginning(encoding.withoutForeignMark(m_bytes), PreviewBytes));
+    const QByteArray bytes = encoding.withoutForeignMark(m_bytes);
+    const QString text = encoding.decodeBeginning(bytes, PreviewBytes);
+    EFpreview->setPlainText(text);
+    // Only the bytes previewed are judged, so that a change of row stays quick on a large file.
+    showVerdict(EFpreview, verdictLabel(this), text, judge(encoding, bytes.left(PreviewBytes), text));
 }
 
 void Wencodage::PMencodages_Change()
